The animation camera test leaves two things unproven. Its "no camera flag" check runs before a camera bone is set, so it would pass even if the handler ignored the flag. Its placement is also checked from a single old target, straight along -z from the pivot, so a handler that always went out along -z would pass too.

Please make the test show that a record without the camera flag is declined while the camera bone is set. Also check the position and view direction for old targets in several directions and at distances both below and above 32.

The first refusal in this test claims more than it proves. The message says "no camera flag", but at that point ms_iCameraBone has not been assigned yet, and the component declares that it stays -1 unless something sets it. The handler therefore has two reasons to return false, and the check cannot tell which one applied. The second refusal is sound, because the flag is set there and only the bone is missing. No call has the bone without the flag.

The placement part has a similar blind spot. The old target is (4, -10, -20) and the pivot is (4, -10, 2), so the direction from pivot to target is exactly -z. The expected result (4, -42, -30) is 32 further along -z and 32 up. A handler that ignored the old target and always used -z would satisfy the same three EXPECT_NEAR lines. The old distance is 22, so the test also says nothing about a target that starts farther out than 32.

For the flag, I keep both existing refusals and add the missing combination. The first message becomes "neither camera flag nor camera bone", which is what that call really covers. Once the bone is assigned, I clear FLAG_CAMERA, expect a refusal, and set the flag again before the call that must succeed. With the bone at GetBoneSBBody() and the flag clear, the flag is the one condition that differs from the successful call that follows. If the handler stopped reading the flag, this check would fail, whereas today's check would still pass.

For the placement, I turn the test into a value-parameterised one whose parameter holds the old target and the expected position. A loop inside the body would also work, but each round would start with the flag and bone left by the previous one, so the refusals would have to sit outside it. Separate tests would repeat the hero, camera and record setup. With TEST_P, the body keeps its shape and every case gets a new fixture. This relies on the bone being back at -1 when a case starts; the TearDown override probably does that, and it is worth confirming.

The first case is the existing one with its numbers unchanged, so the check made today is still made. The second starts at (44, -10, 2), which is 40 from the pivot along +x, and expects (36, -42, 2). It covers both a different axis and a target that has to come in to 32. The third starts at (28, -10, 34). Its offset (24, 0, 32) has length 40 and direction (0.6, 0, 0.8), so 32 units give (19.2, 0, 25.6) and the expected position is (23.2, -42, 27.6). An implementation that snapped to one axis would fail here.

The view check needs no new numbers. It already computes the look vector from the placed target to (4, -29, 2), the pivot raised by 19, and compares it with row 2 of the rotation matrix. For the second case, that vector is (-32, 13, 0) before normalising, so the forward axis must turn to -x. Today's case only ever has a forward axis in the y-z plane.

All three old targets are at the pivot's height. I keep them there on purpose, because the present expectations do not say how a height difference enters the direction, and I do not want to pin down a guess. The new directions also assume that no camera-layer geometry of the test level lies within 32 units of the pivot there. The existing comment says nothing is in the way for -z, and the same probably holds for the other two.

The parameter struct holds two TVector4 values and no label; short comments beside the values say what each case is for. The opening comment of the file mentions only the placement, so I extend it to say that the handler declines without the flag or the bone. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The follow camera's animation handler on the skinned hero: a record that carries a camera puts
-// the camera out from the pivot and turns it to look at the pivot, raised.
+// the camera out from the pivot and turns it to look at the pivot, raised. Without the record's
+// camera flag or without a camera bone the handler declines.
 #include <gtest/gtest.h>
 
 #include "engine/Math/TQuaternion.h"
@@ -17,7 +18,15 @@
 using Varen::TQuaternion;
 using Varen::TVector4;
 
-class APlomAnimationCameraTest : public AnimTest::SkinnedHeroTest
+// The camera's old target, and where the handler must place it.
+struct CameraPlacement
+{
+	TVector4 m_vFrom;
+	TVector4 m_vPlaced;
+};
+
+class APlomAnimationCameraTest : public AnimTest::SkinnedHeroTest,
+                                 public ::testing::WithParamInterface<CameraPlacement>
 {
 protected:
 	void TearDown() override
@@ -27,7 +36,7 @@
 	}
 };
 
-TEST_F(APlomAnimationCameraTest, ARecordWithACameraPlacesTheCameraOutAndUpFromThePivot)
+TEST_P(APlomAnimationCameraTest, ARecordWithACameraPlacesTheCameraOutAndUpFromThePivot)
 {
 	APlomEntity* pHero = CreateHero();
 	ASSERT_NE(pHero, nullptr);
@@ -40,18 +49,22 @@
 	ASSERT_NE(pRecord, nullptr);
 
 	const TVector4 vPivot(4.0f, -10.0f, 2.0f, 1.0f);
-	TVector4 vTarget(4.0f, -10.0f, -20.0f, 1.0f);
+	TVector4 vTarget = GetParam().m_vFrom;
 	TQuaternion qRotation;
-	EXPECT_FALSE(FollowZoneTestAccess::AnimationCamera(*pCamera, vPivot, vTarget, qRotation)) << "no camera flag";
+	EXPECT_FALSE(FollowZoneTestAccess::AnimationCamera(*pCamera, vPivot, vTarget, qRotation))
+	    << "neither camera flag nor camera bone";
 	const_cast<PlomAnimation*>(pRecord)->m_uiFlags |= PlomAnimation::FLAG_CAMERA;
 	EXPECT_FALSE(FollowZoneTestAccess::AnimationCamera(*pCamera, vPivot, vTarget, qRotation)) << "no camera bone";
 
 	APlomAnimationComponent::ms_iCameraBone = APlomAnimationComponent::GetBoneSBBody();
+	const_cast<PlomAnimation*>(pRecord)->m_uiFlags &= ~PlomAnimation::FLAG_CAMERA;
+	EXPECT_FALSE(FollowZoneTestAccess::AnimationCamera(*pCamera, vPivot, vTarget, qRotation)) << "no camera flag";
+	const_cast<PlomAnimation*>(pRecord)->m_uiFlags |= PlomAnimation::FLAG_CAMERA;
 	ASSERT_TRUE(FollowZoneTestAccess::AnimationCamera(*pCamera, vPivot, vTarget, qRotation));
 	// Nothing in the way: 32 out toward the old target and 32 up (the world's up is -y).
-	EXPECT_NEAR(vTarget.x, 4.0f, 1e-4f);
-	EXPECT_NEAR(vTarget.y, -42.0f, 1e-4f);
-	EXPECT_NEAR(vTarget.z, -30.0f, 1e-4f);
+	EXPECT_NEAR(vTarget.x, GetParam().m_vPlaced.x, 1e-4f);
+	EXPECT_NEAR(vTarget.y, GetParam().m_vPlaced.y, 1e-4f);
+	EXPECT_NEAR(vTarget.z, GetParam().m_vPlaced.z, 1e-4f);
 	TMatrix44 mView;
 	mView.SetFromQuaternion(qRotation);
 	TVector4 vLook = TVector4(4.0f, -29.0f, 2.0f, 1.0f) - vTarget;
@@ -65,4 +78,15 @@
 	const_cast<PlomAnimation*>(pRecord)->m_uiFlags &= ~PlomAnimation::FLAG_CAMERA;
 }
 
+// Old targets level with the pivot (4, -10, 2).
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePivot, APlomAnimationCameraTest,
+    ::testing::Values(
+        // Along -z, 22 away: moved out to 32.
+        CameraPlacement{TVector4(4.0f, -10.0f, -20.0f, 1.0f), TVector4(4.0f, -42.0f, -30.0f, 1.0f)},
+        // Along +x, 40 away: moved in to 32.
+        CameraPlacement{TVector4(44.0f, -10.0f, 2.0f, 1.0f), TVector4(36.0f, -42.0f, 2.0f, 1.0f)},
+        // Between the axes, along (0.6, 0, 0.8).
+        CameraPlacement{TVector4(28.0f, -10.0f, 34.0f, 1.0f), TVector4(23.2f, -42.0f, 27.6f, 1.0f)}));
+
 } // namespace
